The stage end-to-end tests leave parts of the controller's life unproven on the real engine. Nothing checks that commands sent while the page is still loading reach it, that a torn-down stage can be shown again without replaying its old play, or that web content ending while the program quits is left alone. The tests for broken rules, a missing page and a never-shown stage also each set up their own controller and listeners. Please cover those three situations, let the broken-rules test recover and the never-shown stage answer a failing probe, and have the fixture own every stage.

The controller's header makes three promises that matter to an owner. Commands are queued until the page is ready, `tearDown` drops every queued or remembered command and leaves the controller usable, and after `prepareForQuit` a dying web content process is no crash. I want each of them exercised against the real engine, because each depends on when WebKitGTK calls back.

The obstacle is the shape of `openStage`. It constructs the controller, sets `onEvent`, makes the view, puts it in the window and waits for `isReady()`, all in one call. A test therefore gets control only after the page is ready. It cannot send anything earlier, and it cannot put the same controller back into the window after a teardown.

The same shape explains the copies further down. The broken-rules test, the missing-page test and the never-shown test each build a local `StageController` with the same options and attach their own listener. The never-shown test even has its own loop to find a `Probe` event, although `waitForEvent` already does that for `events_`.

Those local controllers also have a lifetime weakness. In the broken-rules test, `failures` is declared after `stage`, so it is destroyed before `stage`, while `onFailure` captures it by reference. If an `ASSERT_TRUE` fails, the function returns before `stage.tearDown()`, and the controller is destroyed when its callback already refers to a dead vector. The destructor probably does not call the handler, but a test should not depend on that.

I split the setup into steps instead of adding another helper type. `makeStage` constructs `stage_` and records into `events_` and `failures_`, `showStage` makes the view and places it in the window, and `waitUntilReady` runs the loop. `openStage` becomes those three in sequence and keeps its signature and its error text, so its callers need no change.

A separate recorder class for windowless stages would also remove the copies. However, it would need its own search and its own teardown next to the ones the fixture already has. With `stage_` as the only owner, `waitForEvent` works for a stage that is never shown, and the fixture tears the stage down even after a failed assertion.

For the early commands, the test calls `makeStage` and `showStage` and then sends without running the main loop. The rule list completion is documented to run later on the main queue, so `isReady()` is still false at that point. The test asserts this first; otherwise it could pass through the ordinary ready path.

Take a battery quality with `maxFps` 30, followed by a play of "sculpt-forms". With `openStage` alone, both go out only once the page is ready. With the split, `playsSent()` is 1 while `paletteForPlay()` is still empty and `pending()` holds a play. Once the page is ready, the queue is empty, the palette belongs to the latest play, and the stats report a cap of 30 and a render scale of 0.5. The crash test expects the same two values for the same settings.

I do not assert the exact contents of `pending()`. The controller may combine or reorder what it holds, and only the presence of the play matters here. I also leave out pointer commands, because which commands count as transient is a separate rule that still has to be checked against `isTransient`.

For reuse, the test plays once, tears down, and expects no web view, `isReady()` false and an empty queue. It then reads `playsSent()` after the teardown rather than before it, so it does not matter whether the teardown resets the counter. When the second page is ready the number must be the same, since a replay sends a play with a new, higher number, as the crash test shows. A fresh play of "aurora-veil" must then yield its palette.

For quitting, the test calls `prepareForQuit` and then terminates the web process. The index into `events_` is taken before the termination, so a `Ready` from a reload could not be missed. Proving an absence needs a pause, and I use two seconds; a `waitForEvent` that is meant to fail would take the whole default limit of 20 seconds. The test also expects an unchanged play number and no recorded failure.

Having `failures_` in the fixture makes one existing test sharper at almost no cost. After a single crash and a successful reload, the crash test can state that the owner heard of no failure. A controller that reported `crashedRepeatedly` too early but still reloaded would pass the present checks.

The broken-rules test keeps every check it has, including the missing URI after the pause. It then tears the stage down, restores `networkBlockRules` and makes a new view. The stage should become ready with `rulesInstalled()` true and still only one failure recorded. This matters to an owner that wants to recover without building a new controller.

The never-shown stage presently answers only a shader that passes. I add "void main() { broken }", for which the shown stage already answers with `ok` false and the reason `compile`. An imported item that does not compile is exactly what such a test run has to catch. The search for the second answer starts at the current size of `events_`, so the first answer cannot satisfy it, and `playsSent()` stays 0 because a probe is not a play.

@@ -4,8 +4,9 @@
  * StageCommands, and run the main loop with runUntil until the controller's state or the
  * StageEvents collected in events_ show the outcome. waitForEvent searches from a given index, so
  * a test can skip events that came before a step. playAndWaitForPalette ends either when the
- * palette names the latest play or when lastError changes. Some tests build their own controller
- * without the window to reach states openStage cannot.
+ * palette names the latest play or when lastError changes. Tests that need a state openStage
+ * cannot reach call its steps themselves: makeStage, then showStage or, for a stage that is
+ * never shown, only makeWebView.
  */
 #include "E2ESupport.h"
 #include "fakes/TemporaryFolder.h"
@@ -30,7 +31,8 @@
 constexpr int viewWidth = 480;
 constexpr int viewHeight = 270;
 
-// The real stage controller on the real engine, showing the sample stage in a window.
+// The real stage controller on the real engine, with a window to show it in. The fixture owns
+// the stage of every test, so it is torn down even when an ASSERT ends the test early.
 class StageE2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,19 +52,39 @@
         gtk_widget_destroy(window_);
     }
 
-    // Must be called under ASSERT_NO_FATAL_FAILURE, because its ASSERT only returns from this
-    // helper. ignoresWindowOcclusion is set so the window need not be uncovered for frames to
-    // count.
-    void openStage(bool unlockHighRefresh = false)
-    {
-        stage_ = std::make_unique<StageController>(sampleStageDirectory(),
+    // Makes stage_ without a web view. ignoresWindowOcclusion is set so the window need not be
+    // uncovered for frames to count.
+    void makeStage(const std::filesystem::path& directory = sampleStageDirectory(), bool unlockHighRefresh = false)
+    {
+        stage_ = std::make_unique<StageController>(directory,
             StageController::Options {.unlockHighRefresh = unlockHighRefresh, .ignoresWindowOcclusion = true}, e2eEngine());
         // Set before the web view is made, so the first events already land in events_.
         stage_->onEvent = [this](const StageEvent& event) { events_.push_back(event); };
+        stage_->onFailure = [this](StageController::Failure failure, const std::string& description) {
+            failures_.emplace_back(failure, description);
+        };
+    }
+
+    // Makes the web view of stage_ and shows it in the window, without waiting for the page.
+    void showStage()
+    {
         auto view = stage_->makeWebView();
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view->nativeView().handle));
         gtk_widget_show_all(window_);
-        ASSERT_TRUE(runUntil([&] { return stage_->isReady(); })) << stage_->lastError().value_or("no error");
+    }
+
+    bool waitUntilReady()
+    {
+        return runUntil([&] { return stage_->isReady(); });
+    }
+
+    // Must be called under ASSERT_NO_FATAL_FAILURE, because its ASSERT only returns from this
+    // helper.
+    void openStage(bool unlockHighRefresh = false)
+    {
+        makeStage(sampleStageDirectory(), unlockHighRefresh);
+        showStage();
+        ASSERT_TRUE(waitUntilReady()) << stage_->lastError().value_or("no error");
     }
 
     ::WebKitWebView* webView() const { return WEBKIT_WEB_VIEW(stage_->webView()->nativeView().handle); }
@@ -99,6 +121,7 @@
     GtkWidget* window_ = nullptr;
     std::unique_ptr<StageController> stage_;
     std::vector<StageEvent> events_;
+    std::vector<std::pair<StageController::Failure, std::string>> failures_;
 };
 
 TEST_F(StageE2ETest, PageLoadsThroughTheSchemeWithTheHandlersHeaders)
@@ -149,6 +172,32 @@
         EXPECT_EQ(colour.size(), 7u) << colour;
     EXPECT_NE(waitForEvent<StageEvent::Backdrop>(), nullptr);
     EXPECT_NE(waitForEvent<StageEvent::Stats>([](const StageEvent::Stats& stats) { return stats.fps > 0; }), nullptr);
+}
+
+TEST_F(StageE2ETest, CommandsSentBeforeThePageIsReadyReachIt)
+{
+    makeStage();
+    showStage();
+    // The main loop has not run since the view was made, so the page cannot be ready yet.
+    ASSERT_FALSE(stage_->isReady());
+    QualitySettings quality;
+    quality.tier = QualityTier::battery;
+    quality.maxFps = 30;
+    stage_->send(StageCommand::quality(quality));
+    stage_->send(StageCommand::play("sculpt-forms"));
+    // The play has its number already, but it waits in the queue.
+    EXPECT_EQ(stage_->playsSent(), 1);
+    EXPECT_EQ(stage_->paletteForPlay(), std::nullopt);
+    EXPECT_TRUE(std::any_of(stage_->pending().begin(), stage_->pending().end(),
+        [](const StageCommand& command) { return command.is<StageCommand::Play>(); }));
+
+    ASSERT_TRUE(runUntil([&] { return stage_->isReady() && stage_->paletteIsForLatestPlay(); })) << stage_->lastError().value_or("no error");
+    EXPECT_TRUE(stage_->pending().empty());
+    // The queued quality arrived too: the stats report the battery tier's cap and scale.
+    auto* stats = waitForEvent<StageEvent::Stats>([](const StageEvent::Stats& stats) { return stats.fps > 0; });
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->maxFps, 30);
+    EXPECT_EQ(stats->renderScale, 0.5);
 }
 
 // The native side measures the pointer from the top left of the display; shaders take it from
@@ -312,12 +361,31 @@
     ASSERT_TRUE(runUntil([&] { return stage_->isReady() && stage_->paletteIsForLatestPlay(); }));
     // The replayed play is sent with a new, higher play number.
     EXPECT_GT(stage_->playsSent(), playBefore);
+    // A single crash is mended by the reload; the owner hears of no failure.
+    EXPECT_TRUE(failures_.empty());
     // The replayed quality reaches the new page: its stats report the battery tier's cap and scale.
     auto* stats = waitForEvent<StageEvent::Stats>([](const StageEvent::Stats& stats) { return stats.fps > 0; }, afterCrash);
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->maxFps, 30);
     // The battery tier's stats report a cap of 30 frames a second and a render scale of 0.5.
     EXPECT_EQ(stats->renderScale, 0.5);
+}
+
+// The signal that ends the program may end the web content first; that is no crash to mend.
+TEST_F(StageE2ETest, WebContentThatEndsWhileQuittingIsNotReloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(openStage());
+    ASSERT_TRUE(playAndWaitForPalette(StageCommand::play("sculpt-forms")));
+    std::int64_t playBefore = stage_->playsSent();
+    size_t from = events_.size();
+    stage_->prepareForQuit();
+    webkit_web_view_terminate_web_process(webView());
+    // Leaves time for a reload, whose page would report Ready and get the play again.
+    runFor(Duration(2));
+    EXPECT_TRUE(std::none_of(events_.begin() + static_cast<long>(from), events_.end(),
+        [](const StageEvent& event) { return event.is<StageEvent::Ready>(); }));
+    EXPECT_EQ(stage_->playsSent(), playBefore);
+    EXPECT_TRUE(failures_.empty());
 }
 
 // Owners drop their stage from inside its events: on "ready" (inside the engine's script
@@ -376,6 +444,23 @@
     EXPECT_TRUE(playAndWaitForPalette(StageCommand::play("sculpt-forms")));
 }
 
+TEST_F(StageE2ETest, ATornDownStageCanBeShownAgainWithoutItsOldPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(openStage());
+    ASSERT_TRUE(playAndWaitForPalette(StageCommand::play("sculpt-forms")));
+    stage_->tearDown();
+    EXPECT_EQ(stage_->webView(), nullptr);
+    EXPECT_FALSE(stage_->isReady());
+    EXPECT_TRUE(stage_->pending().empty());
+
+    std::int64_t playsAfterTearDown = stage_->playsSent();
+    showStage();
+    ASSERT_TRUE(waitUntilReady()) << stage_->lastError().value_or("no error");
+    // Unlike after a crash, the old play is forgotten: a replay would have raised the number.
+    EXPECT_EQ(stage_->playsSent(), playsAfterTearDown);
+    EXPECT_TRUE(playAndWaitForPalette(StageCommand::play("aurora-veil", "night")));
+}
+
 TEST_F(StageE2ETest, MessageFromASubframeIsDropped)
 {
     ASSERT_NO_FATAL_FAILURE(openStage());
@@ -462,23 +547,28 @@
 
 TEST_F(StageE2ETest, RulesThatDoNotCompileLeaveThePageUnloaded)
 {
-    // Built without a window, and the web view made below is never shown.
-    StageController stage(sampleStageDirectory(), {.ignoresWindowOcclusion = true}, e2eEngine());
+    // The web views made below are never shown.
+    makeStage();
     // Rules that do not compile, so the page is never loaded.
-    stage.offlineRules = "[{\"trigger\": {}}]";
-    std::vector<std::pair<StageController::Failure, std::string>> failures;
-    stage.onFailure = [&](StageController::Failure failure, const std::string& description) { failures.emplace_back(failure, description); };
-    auto view = stage.makeWebView();
-    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
-    EXPECT_EQ(failures.front().first, StageController::Failure::offlineRules);
-    EXPECT_FALSE(failures.front().second.empty());
+    stage_->offlineRules = "[{\"trigger\": {}}]";
+    auto view = stage_->makeWebView();
+    ASSERT_TRUE(runUntil([&] { return !failures_.empty(); }));
+    EXPECT_EQ(failures_.front().first, StageController::Failure::offlineRules);
+    EXPECT_FALSE(failures_.front().second.empty());
     // lastError carries the same description with the "offline rules: " prefix.
-    EXPECT_EQ(stage.lastError(), "offline rules: " + failures.front().second);
-    EXPECT_FALSE(stage.rulesInstalled());
+    EXPECT_EQ(stage_->lastError(), "offline rules: " + failures_.front().second);
+    EXPECT_FALSE(stage_->rulesInstalled());
     runFor(Duration(0.3));
     // After a pause the view still has no URI, so nothing was loaded.
     EXPECT_EQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view->nativeView().handle)), nullptr);
-    stage.tearDown();
+
+    // With rules that compile, the same controller loads its page after all.
+    stage_->tearDown();
+    stage_->offlineRules = std::string(StageController::networkBlockRules);
+    stage_->makeWebView();
+    ASSERT_TRUE(waitUntilReady()) << stage_->lastError().value_or("no error");
+    EXPECT_TRUE(stage_->rulesInstalled());
+    EXPECT_EQ(failures_.size(), 1u);
 }
 
 // A stage that cannot load its page reloads it a few times and then says so, so that its owner
@@ -489,38 +579,37 @@
     // The folder has the catalog but no index.html, so the page cannot load.
     std::filesystem::copy_file(sampleStageDirectory() / "catalog.json", emptyStage.path() / "catalog.json");
     LogMark mark;
-    StageController stage(emptyStage.path(), {.ignoresWindowOcclusion = true}, e2eEngine());
-    std::vector<std::pair<StageController::Failure, std::string>> failures;
-    stage.onFailure = [&](StageController::Failure failure, const std::string& description) { failures.emplace_back(failure, description); };
-    auto view = stage.makeWebView();
+    makeStage(emptyStage.path());
+    stage_->makeWebView();
     // Reloads are repeated until the stage gives up; 20 seconds leaves room for every attempt.
-    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }, Duration(20)));
-    EXPECT_EQ(failures.front(), std::make_pair(StageController::Failure::crashedRepeatedly, std::string("stage crashed repeatedly")));
-    EXPECT_EQ(stage.lastError(), "stage crashed repeatedly");
-    EXPECT_FALSE(stage.isReady());
+    ASSERT_TRUE(runUntil([&] { return !failures_.empty(); }, Duration(20)));
+    EXPECT_EQ(failures_.front(), std::make_pair(StageController::Failure::crashedRepeatedly, std::string("stage crashed repeatedly")));
+    EXPECT_EQ(stage_->lastError(), "stage crashed repeatedly");
+    EXPECT_FALSE(stage_->isReady());
     EXPECT_TRUE(mark.contains("stage crashed repeatedly, not reloading"));
-    stage.tearDown();
 }
 
 // The test run of an imported item uses a stage that is never shown.
-TEST_F(StageE2ETest, HiddenStageGetsReadyAndAnswersAProbe)
-{
-    StageController hidden(sampleStageDirectory(), {.ignoresWindowOcclusion = true}, e2eEngine());
-    std::vector<StageEvent> events;
-    hidden.onEvent = [&](const StageEvent& event) { events.push_back(event); };
+TEST_F(StageE2ETest, HiddenStageGetsReadyAndAnswersProbes)
+{
+    makeStage();
     // Nothing shows this view; the stage must still get ready.
-    hidden.makeWebView();
-    ASSERT_TRUE(runUntil([&] { return hidden.isReady(); }));
-    hidden.send(StageCommand::probe("void main() { gl_FragColor = vec4(1.0); }", JSONValue(JSONValue::Object {})));
-    const StageEvent::Probe* answer = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        // Keeps the first probe answer found on any turn.
-        for (const StageEvent& event : events)
-            answer = answer ? answer : event.as<StageEvent::Probe>();
-        return answer != nullptr;
-    }));
-    EXPECT_TRUE(answer->ok);
-    hidden.tearDown();
+    stage_->makeWebView();
+    ASSERT_TRUE(waitUntilReady()) << stage_->lastError().value_or("no error");
+    stage_->send(StageCommand::probe("void main() { gl_FragColor = vec4(1.0); }", JSONValue(JSONValue::Object {})));
+    auto* passed = waitForEvent<StageEvent::Probe>();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_TRUE(passed->ok);
+
+    // An item that does not compile is turned down with its reason here too.
+    size_t from = events_.size();
+    stage_->send(StageCommand::probe("void main() { broken }", JSONValue(JSONValue::Object {})));
+    auto* failed = waitForEvent<StageEvent::Probe>({}, from);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->reason, StageFailure::compile);
+    // Probes are no plays.
+    EXPECT_EQ(stage_->playsSent(), 0);
 }
 
 TEST_F(StageE2ETest, PageAnswersProbesLockPicturesGlassAndTransport)
